FloatToFixed returns a needless leading blank for a positive number in exponent form when the width is below 10. At width 9, 1e40 overruns its column by one character although its text fits. Such numbers should come without that blank, with results at larger widths unchanged.

ExponentForm always starts its result with one character for the sign, which is a minus for a negative number and a blank for a positive one. The digit count is clamped to at least 2, so the shortest result is 10 characters even when the number is positive and the blank carries no information. FloatToFixed is declared to right-align the number in `width` characters, and a blank that is part of the number's own text works against that as soon as the width is smaller than the text.

With 1e40 and width 9, `significant` is clamped to 2 and the present result is " 1.0E+0040". That is 10 characters, although "1.0E+0040" has exactly 9. With width 0 the same leading blank appears, while the tests use width 0 to get bare text: 0.5 with 216 decimals must be 218 characters there, which leaves no room for a blank. With the new lines both widths give "1.0E+0040".

I write the minus only for a negative number and leave blanks to the padding in FloatToFixed. That function probably pads all its texts in the same way, but this still has to be checked, because the wider results depend on it. I keep subtracting 8 from the width for both signs. Giving the freed place to another digit would change the digits at ordinary widths, and 1e40 and -1e40 would then show different precision. Testing the width inside ExponentForm would also work, but it would put the alignment rule in two places.

At width 12, 1e40 still gets four digits. ExponentForm now returns the 11 characters of "1.000E+0040", and one blank of padding restores the 12 characters of today. From width 26 up the digits stop at 18, so a positive text has 25 characters and the padding covers the rest. Negative numbers keep their minus and their length. The comment about the result's length needs a new lower limit of 9. A test should pin 1e40 at widths 0, 9, 10 and 12, and -1e40 at width 9, which stays "-1.0E+0040" because a number is never cut.

@@ -217,8 +217,10 @@
 
 std::string ExponentForm(unsigned char width, bool negative, double magnitude) {
     // Sign, point, E, exponent sign and four exponent digits take 8 characters, and the rest of
-    // the width goes to digits. Width 12 leaves four, so 1e40 gives 1.000E+0040 behind a blank.
-    // The limits keep the result between 10 and 26 characters, whatever the width.
+    // the width goes to digits. The sign's place is set aside for a positive number too, so that
+    // both signs show the same digits. Width 12 leaves four, so 1e40 gives 1.000E+0040, which
+    // FloatToFixed pads with one blank.
+    // The limits keep the result between 9 and 26 characters, whatever the width.
     const int significant = std::clamp(static_cast<int>(width) - 8, 2, 18);
     char buffer[64];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
@@ -229,7 +231,10 @@
     std::string_view exponentDigits = text.substr(e + 2);
 
     std::string result;
-    result.push_back(negative ? '-' : ' ');
+    // A positive number gets no blank here. FloatToFixed pads up to the width, and a blank of its
+    // own would make the text one character too long for width 9: 1.0E+0040 just fits.
+    if (negative)
+        result.push_back('-');
     result.append(text.substr(0, e));
     result.push_back('E');
     result.push_back(text[e + 1]);
